The reader in the type library test accepts malformed interface-definition text without complaint. A text cut off before the library's closing line still parses, as does one with lines after that closing line. A second enumeration of the same name silently replaces the first, and a member flagged with two property kinds is read as just one of them. A defect of that sort in the generated text could therefore pass the suite. The reader should reject these texts with a message that says what is wrong, and it should have tests of its own, on well-formed and malformed samples.

The suite's comparisons are only as good as parseIdl. If parseIdl drops something from the text, the tests compare what is left and can still succeed. So I look first for places where the reader takes in a malformed text and hands back a plausible IdlLibrary. I find three, and each hides a defect that the later expectations are unlikely to notice.

The first is the end of the library. The branch for a line equal to "};" has a comment in its body and no statement. The loop simply goes on, and when the lines run out the function returns lib. Nothing records whether the closing line ever came, so a missing one, a doubled one and one followed by more declarations all give the same successful result.

This is worse than it sounds, because interfaces use the same closing line. The member loop runs until it meets "};". If the last declaration in a text is an interface that lacks its own closing line, that loop consumes the library's line instead, the lines run out, and the present code returns a library that looks complete. A missing brace in the generated text is exactly the kind of slip that a read-back test should catch.

The second place is the enumeration branch, which stores its result with lib.enums[m[1]] = e. Assignment through operator[] overwrites, so two enumerations named Choice leave one entry holding the later values. A check on the number of enumerations would then count one where the text declares two.

The third is the member kind. The loop over "propget", "propput" and "propputref" assigns kind for every flag that is present, so the last flag in the loop's order wins. For the attribute line [id(0x1), propget, propput] the present result is a member of kind "propput", and the propget flag disappears. The comment above the loop documents this, but a member with two kinds is not valid, and a test reader has no reason to pick one of them.

For the library's end I consider a boolean that tracks whether the library is open, set at the header and cleared at the closing line. It works, but it adds state in several places. It is simpler to make the closing line the only successful way out: the "};" branch returns lib, and running out of lines throws "library without end". The old return after the loop goes away, and with it the path that let a truncated text through.

Two conditions guard that return. If lib.name is still empty, no library header has been read, and the branch throws "end of no library". If i is below lines.size(), something follows the closing line, and the branch throws "text after the library: " with the first such line. Since next() has already advanced i past the closing line, lines[i] is the line that follows it. Blank lines and pure comments do not count, because the reader drops them before it dispatches any line.

Take a text with the header, the line "{" and nothing else. Today the loop finishes and lib comes back with its name set and no declarations. With the change the loop finishes and the reader throws "library without end". An empty text behaves the same way: today it yields a default IdlLibrary, and afterwards it throws the same message. For two complete libraries in a row, the present code goes on into the second header, while the new code stops with "text after the library: [".

For enumerations I use emplace and check its second member, then throw "enumeration twice: " with the name. The name is copied out of the match first, so the message and the key come from the same string. With two Choice blocks the result changes from one silent entry to the failure "enumeration twice: Choice". A text that declares each enumeration once gives the same map as before.

For the kind, the loop skips flags that are absent and throws if kind has already moved away from "method". The message quotes the declaration, so the example above gives "member of two kinds: HRESULT Run();". A member with one property flag still gets that flag's word, and a member with none stays "method". Both comments that describe the old leniency have to change with the code: the one above parseIdl, which says closing lines are skipped, and the one about the last flag winning.

The stricter reader also runs on the real text from idlText, so I have to consider whether that text still passes. The reader already refuses any closing form other than "};" at this level, and the generator probably writes that line once, at the very end. It probably also writes one kind per member and each enumeration once. If any of this were untrue, the type library text itself would be wrong, and a failure would be the right outcome.

The reader also needs direct tests, because the real text can only exercise the paths that succeed. A helper, libraryWith, wraps a body in a minimal header and closing line. Another, failureOf, returns the message of the std::runtime_error that parseIdl throws, or an empty string if it throws none. Comparing messages matters here: a bare check that something is thrown would also succeed if a sample failed for an unrelated reason, such as a typing slip in the sample.

The well-formed sample covers an import with a trailing comment, a forward declaration, an enumeration with a negative value, an interface and a coclass. It also contains a help string with both a comma and "//" inside its quotes, which must come back whole as one, two // three. The three members pin the hex dispids and the kinds "propget", "propputref" and "method", with the getter and the by-reference setter sharing one dispid.

The malformed samples go in a table of text and expected message. Besides the new failures, the table holds some that the reader probably reports already, such as a repeated interface, a repeated coclass and a member without attributes, so that they stay reported. A member whose attribute list has no id is checked separately: std::stoul rejects the empty string with std::invalid_argument, which is not a std::runtime_error, and the wording of that exception belongs to the standard library. So I pin its type and leave its text alone.

@@ -149,8 +149,9 @@
 // Works in two passes. First, each line is trimmed, cut at an unquoted comment and kept only if
 // non-empty, so the patterns below see exact text. Then each line is dispatched. An attribute
 // block must be followed by a library, interface or coclass head. A one-line typedef opens an
-// enumeration, and imports are collected. Forward declarations and closing "};" lines are skipped,
-// and any other line throws.
+// enumeration, and imports are collected. Forward declarations are skipped. A "};" line outside
+// those blocks closes the library: it must be the last line, and a text that ends without it
+// throws. Any other line throws too.
 IdlLibrary parseIdl(const std::string& text) {
     std::vector<std::string> lines;
     {
@@ -208,8 +209,7 @@
                 const std::string name = m[1];
                 // Each member takes two lines: a one-line bracketed attribute list, then a
                 // declaration that starts with "HRESULT Name(" and ends with ");". Kind stays
-                // "method" unless a property flag is set; when several are set, the last in the
-                // loop's order wins.
+                // "method" unless a property flag is set; a member with several of them throws.
                 for (std::string l = next(); l != "};"; l = next()) {
                     if (l.front() != '[' || l.back() != ']')
                         throw std::runtime_error("member without attributes: " + l);
@@ -218,8 +218,11 @@
                     if (!std::regex_search(decl, m, memberName)) throw std::runtime_error("bad member: " + decl);
                     if (decl.substr(decl.size() - 2) != ");") throw std::runtime_error("unterminated member: " + decl);
                     std::string kind = "method";
-                    for (const char* k : {"propget", "propput", "propputref"})
-                        if (memberAttrs.has(k)) kind = k;
+                    for (const char* k : {"propget", "propput", "propputref"}) {
+                        if (!memberAttrs.has(k)) continue;
+                        if (kind != "method") throw std::runtime_error("member of two kinds: " + decl);
+                        kind = k;
+                    }
                     // The id attribute is read as hex. A member without one throws, since value()
                     // returns "" and std::stoul rejects it.
                     itf.members.push_back(
@@ -243,7 +246,8 @@
             if (next() != "enum {") throw std::runtime_error("typedef of no enumeration");
             for (std::string l = next();; l = next()) {
                 if (std::regex_match(l, m, enumEnd)) {
-                    lib.enums[m[1]] = e;
+                    const std::string name = m[1];
+                    if (!lib.enums.emplace(name, e).second) throw std::runtime_error("enumeration twice: " + name);
                     break;
                 }
                 if (!std::regex_match(l, m, enumValue)) throw std::runtime_error("bad enumeration value: " + l);
@@ -255,12 +259,115 @@
         } else if (line.rfind("interface ", 0) == 0 && line.back() == ';') {
             // a forward declaration
         } else if (line == "};") {
-            // the end of the library
+            // The end of the library must also be the end of the text. This is the only way out
+            // without a failure, so a text that is cut short never passes for a whole one.
+            if (lib.name.empty()) throw std::runtime_error("end of no library");
+            if (i < lines.size()) throw std::runtime_error("text after the library: " + lines[i]);
+            return lib;
         } else {
             throw std::runtime_error("unexpected line: " + line);
         }
     }
-    return lib;
+    throw std::runtime_error("library without end");
+}
+
+// --- the reader on small texts of its own ------------------------------------
+
+// The text of a library named Sample with the given declarations as its body.
+std::string libraryWith(const std::string& body) {
+    return "[\nversion(1.0)\n]\nlibrary Sample\n{\n" + body + "};\n";
+}
+
+// The message with which parseIdl refuses the text, or an empty string when it reads it.
+std::string failureOf(const std::string& text) {
+    try {
+        parseIdl(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(TypeLibraryTextReader, ReadsEachKindOfDeclaration) {
+    const IdlLibrary sample = parseIdl(libraryWith(R"idl(
+    importlib("first.tlb");  // the only import
+    interface _Thing;
+
+    typedef [uuid(A-1), hidden]
+    enum {
+        Choice_None = -1,
+        Choice_One = 1
+    } Choice;
+
+    [
+      hidden,
+      helpstring("one, two // three")
+    ]
+    interface _Thing : IDispatch {
+        [id(0x68030000), propget]
+        HRESULT Handle([out, retval] long* value);
+        [id(0x68030000), propputref]
+        HRESULT Handle([in] long value);
+        [id(0x60030001), helpstring("a, b")]
+        HRESULT Refresh();
+    };
+
+    [
+      appobject
+    ]
+    coclass Thing {
+        [default] interface _Thing;
+    };
+)idl"));
+    EXPECT_EQ(sample.name, "Sample");
+    EXPECT_EQ(sample.attributes.value("version"), "1.0");
+    EXPECT_EQ(sample.imports, (std::vector<std::string>{"first.tlb"}));
+
+    ASSERT_EQ(sample.enums.count("Choice"), 1u);
+    const IdlEnum& choice = sample.enums.at("Choice");
+    EXPECT_EQ(choice.attributes.value("uuid"), "A-1");
+    EXPECT_TRUE(choice.attributes.has("hidden"));
+    EXPECT_EQ(choice.values, (std::vector<std::pair<std::string, int32_t>>{{"Choice_None", -1}, {"Choice_One", 1}}));
+
+    ASSERT_EQ(sample.interfaces.count("_Thing"), 1u);
+    const IdlInterface& itf = sample.interfaces.at("_Thing");
+    EXPECT_EQ(itf.base, "IDispatch");
+    // Neither the comma nor the "//" inside the quotes ends the help string.
+    EXPECT_EQ(itf.attributes.value("helpstring"), "one, two // three");
+    const std::vector<IdlMember> members{
+        {"Handle", 0x68030000, "propget"}, {"Handle", 0x68030000, "propputref"}, {"Refresh", 0x60030001, "method"}};
+    EXPECT_EQ(itf.members, members);
+
+    EXPECT_EQ(sample.coclassOrder, (std::vector<std::string>{"Thing"}));
+    EXPECT_TRUE(sample.coclasses.at("Thing").attributes.has("appobject"));
+}
+
+TEST(TypeLibraryTextReader, RefusesMalformedText) {
+    const std::string itf = "[\nhidden\n]\ninterface _Thing : IDispatch {\n";
+    const std::string cls = "[\n]\ncoclass Thing {\n};\n";
+    const std::string choice = "typedef [hidden]\nenum {\nChoice_One = 1\n} Choice;\n";
+    struct Case {
+        std::string text;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"", "library without end"},
+        {"[\n]\nlibrary Sample\n{\n", "library without end"},
+        // The interface takes the library's closing line for its own.
+        {libraryWith(itf), "library without end"},
+        {"};\n", "end of no library"},
+        {libraryWith("};\n"), "text after the library: };"},
+        {libraryWith("") + libraryWith(""), "text after the library: ["},
+        {libraryWith(itf + "};\n" + itf + "};\n"), "interface twice: _Thing"},
+        {libraryWith(cls + cls), "coclass twice: Thing"},
+        {libraryWith(choice + choice), "enumeration twice: Choice"},
+        {libraryWith(itf + "HRESULT Run();\n};\n"), "member without attributes: HRESULT Run();"},
+        {libraryWith(itf + "[id(0x1), propget, propput]\nHRESULT Run();\n};\n"),
+         "member of two kinds: HRESULT Run();"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failureOf(c.text), c.failure) << c.text;
+    // A member without an id fails in the number conversion, whose wording is not ours.
+    EXPECT_THROW(parseIdl(libraryWith(itf + "[propget]\nHRESULT Run();\n};\n")), std::invalid_argument);
 }
 
 // --- expectations ------------------------------------------------------------
